The stereographic, gnomonic and polar azimuthal cases all show everything within some angle of a point, yet each spells that out as a ring starting at distance zero, with a bare 90 for the hemispheres. Make the shared shape plain, keeping every region and text unchanged.

Three families in `defaultRegionOf` return the same kind of region. The stereographic, gnomonic and polar `aeqd`/`laea` branches each call `MapRegion::ring` with a near distance of 0.0, so the ring is really a filled cap around a centre. The reader has to notice the 0.0 in each call to see that. Two of the calls also pass a literal 90.0 that means "hemisphere", and in the polar branch it sits right below another 90.0 that is a latitude. The stereographic branch adds a small detour: it copies `centre` into a mutable `middle` and then overwrites it when the name is `ups`.

I want one local helper, `cap`, that takes a centre, a radius and the rule text and supplies the zero near distance itself, plus a named constant for the hemisphere's radius. A helper for hemispheres alone would leave the gnomonic call as the odd one out, although it differs only in its radius, `GnomonicRadiusDegrees`. A new factory on `MapRegion` would widen a shared class for the sake of one function, so the helper belongs in the anonymous namespace here. `middle` becomes a `const LonLat` chosen by one conditional expression, and the comment about the south flag stays because the rule it explains stays.

With `stere`, `lon_0=10` and `lat_0=40`, the present lines build a ring around (10, 40) from 0 to 90 degrees; the new lines call `cap` with the same centre and `HemisphereDegrees`, which yields the same ring and text. With `ups` and `south`, `middle` is (0, -90) both before and after, whatever `lon_0` says, and without the flag it is (0, 90).

The order of the branches and the exact comparison with 90.0 must not move, so `aeqd` with `lat_0=89.9` still skips the polar branch. A test should pin the centre, `nearDegrees()`, `farDegrees()` and `rule()` for `stere`, for `ups` with and without `south`, for `gnom`, and for `laea` at both poles. The rule texts matter most there, because `MapRegion` intends them for planet.json and messages.

@@ -24,6 +24,14 @@
     return shortestDecimal(value);
 }
 
+constexpr double HemisphereDegrees = 90.0;
+
+// The points within radiusDegrees of a centre: a ring without a hole.
+MapRegion cap(const LonLat& centre, double radiusDegrees, const std::string& rule)
+{
+    return MapRegion::ring(centre, 0.0, radiusDegrees, rule);
+}
+
 } // namespace
 
 MapRegion defaultRegionOf(const ProjParameters& p)
@@ -44,17 +52,15 @@
                 + " and its far side");
     }
     if (oneOf(name, {"stere", "sterea", "ups"})) {
-        LonLat middle = centre;
         // For ups the south flag alone picks the pole; lon_0 and lat_0 are not used.
-        if (name == "ups")
-            middle = {0.0, p.has("south") ? -90.0 : 90.0};
-        return MapRegion::ring(middle, 0.0, 90.0, "stereographic: the hemisphere around its centre");
+        const LonLat middle = name == "ups" ? LonLat{0.0, p.has("south") ? -90.0 : 90.0} : centre;
+        return cap(middle, HemisphereDegrees, "stereographic: the hemisphere around its centre");
     }
     if (name == "gnom")
-        return MapRegion::ring(centre, 0.0, GnomonicRadiusDegrees, "gnomonic: within 60 degrees of its centre");
+        return cap(centre, GnomonicRadiusDegrees, "gnomonic: within 60 degrees of its centre");
     // Only an exact pole counts: lat_0 = 89.9 falls through to the whole sphere.
     if (oneOf(name, {"aeqd", "laea"}) && std::fabs(centre.latDegrees) == 90.0)
-        return MapRegion::ring(centre, 0.0, 90.0, "polar aspect: the hemisphere around its pole");
+        return cap(centre, HemisphereDegrees, "polar aspect: the hemisphere around its pole");
     if (oneOf(name, {"lcc", "eqdc", "aea"})) {
         const double first = p.degrees("lat_1", 0.0);
         // Without lat_2 the cone has one standard parallel, and the band is widened around that.
